The "TextLaden/GsAnzeige" benchmark and its floor do not measure comparable work, so their ratio is misleading. The floor counts emptying the box in its time, while the measured side leaves it out. The first floor round also pays for painting windows that have only just been shown. The bare box takes just the size of the real one, not its font, wrapping or scroll bar settings. Both sides should time the same thing, filling an empty, already painted box and showing the result, and the bare box should lay the text out under the same settings. Benchmark names and the "chars" counter stay.

The pair is meant to say how much "Text laden" costs beyond what Qt needs to lay out the same text. That only works if both loops put the same steps inside the measured time. At present they do not, and each difference shifts the ratio for a reason that has nothing to do with the program's own code.

The clearest difference is the emptying. BM_ReviewTextLaden pauses the timer, sets Text1 to an empty string, resumes, and then times Command1_Click(0) with the event processing. BM_ReviewTextLadenFloor has no pause: it times bare.setPlainText(QString()) together with bare.setPlainText(text). Throwing away a laid-out document is therefore charged to the floor and not to the window. An inflated floor makes the window look cheaper than it is, which is the wrong direction for a measurement meant to expose overhead.

Take two rounds as an example. The measured side times two fills today, with two emptyings outside the clock. The floor times two fills and two setPlainText calls with an empty string, and the second of those discards the whole text of the round before. With the new loop, both sides time exactly two fills and the two processEvents calls that follow them, and every emptying happens while the timer is paused.

The second difference is what is still pending when the loops begin. The floor clicks Command1_Click(0) on the real window and then calls bare.show(), with no processEvents between that and the first round. So the first timed processEvents probably paints the real window with its full text as well as the bare box. With a single iteration, the floor's figure would contain both. The measured side has a similar problem with its own freshly shown window, but it starts without any text having been laid out, so the two first rounds are not even distorted alike.

I handle this with one untimed fill and a processEvents before the loop, the same for both sides. That clears what showing the windows left behind, and it also lets fonts and scroll bars settle before anything is counted. A bare processEvents would clear the queue but would leave the measured side to do its first text layout on the clock, while the floor's process has already done one through the click on the real window.

Inside the loop there is a smaller leftover. The measured side empties Text1 during the pause but does not process events there, so the repaint request from the emptying is still queued when the timer resumes. Qt probably merges it with the repaint for the new text, but I would rather not depend on that. Processing events during the pause means each round really starts from an empty box that is already on screen, which is what the existing comment intends.

The third difference is the box itself. The bare QPlainTextEdit receives only the geometry of Text1's widget and keeps Qt's defaults for the rest. Font and wrapping decide how many lines a text takes, and scroll bar policies and the frame decide the width left for it. Whether GsAnzeige gives Text1 settings that differ from the defaults still has to be checked, but the floor should not rest on that guess. Text1 is constructed as a multi-line box, and TextBox offers plainTextEdit(), so I can read the settings straight from the real widget. I also copy the read-only state, since it affects how the control treats its cursor.

I considered the opposite repair, timing the emptying on both sides. It would be shorter, but the teacher never waits for the box to be emptied separately; that step exists only because TextBox::setText keeps a text that equals the new one. Counting it would add the same artificial cost to both figures and pull the ratio towards one. PauseTiming and ResumeTiming have a cost of their own, but once both loops use them it falls on both sides equally.

Floors.h already declares runRepaintFloor and actAndPaint, so I looked at those first. runRepaintFloor repaints only the controls an action changes, which would leave the layout of the text out of this floor, although that layout is exactly what the comment says "Text laden" cannot do without. actAndPaint is closer, but both loops here already use QCoreApplication::processEvents(), and I do not want to change how the repaint is triggered in the same step. A small local function that takes the emptying and the filling as callables keeps the two loops from drifting apart again.

On lifetimes, the bare box becomes a std::unique_ptr declared after w, so it is destroyed before the window, as the stack object is now. The callables capture by reference and are used only while the function runs, so nothing dangles. The text for the floor is still taken from Text1.text() after the click, and the "chars" counter is still read after the last fill, so it reports the full text and not the emptied box.

There is no assertion to write for a duration. What is worth checking by hand is that both benchmarks still run under their names, that "chars" is unchanged, and that the bare box breaks its lines where Text1 does. The floor should come out lower and the ratio higher than before. If some limit on that ratio is kept elsewhere, it has to be reviewed, because a higher value here would reflect the corrected comparison and not a slower window.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace zt::bench {
@@ -32,6 +33,26 @@
     write(Grade34TextStore.path(), records);
 }
 
+// Times the filling of an empty box and the repaint it leaves pending. "Text laden" and its floor
+// both run through here, so that the same steps are timed for both.
+void runFillRounds(benchmark::State& state, const std::function<void()>& empty, const std::function<void()>& fill)
+{
+    // One round ahead of the measurement: the first painting of the windows just shown and the
+    // first layout of the text belong to no round.
+    fill();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // The box keeps a text that equals the new one, so each round starts from an empty box,
+        // already painted as such.
+        state.PauseTiming();
+        empty();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        fill();
+        QCoreApplication::processEvents();
+    }
+}
+
 // The window of the full class, loaded, shown, with every box of the grade ticked.
 std::unique_ptr<GsAnzeige> windowWithEveryBoxTicked()
 {
@@ -51,31 +72,37 @@
 void BM_ReviewTextLaden(benchmark::State& state)
 {
     auto w = windowWithEveryBoxTicked();
-    for (auto _ : state) {
-        // The box keeps a text that equals the new one, so each round starts from an empty box.
-        state.PauseTiming();
-        w->Text1.setText(QString());
-        state.ResumeTiming();
-        w->Command1_Click(0);
-        QCoreApplication::processEvents();
-    }
+    runFillRounds(
+        state, [&] { w->Text1.setText(QString()); }, [&] { w->Command1_Click(0); });
     state.counters["chars"] = static_cast<double>(w->Text1.text().size());
 }
 
-// What "Text laden" cannot do without: the same text laid out in a bare box of the same size.
+// A box of plain Qt with the settings of the given one that decide how a text is laid out in it.
+std::unique_ptr<QPlainTextEdit> bareBoxLike(const QPlainTextEdit& box)
+{
+    auto bare = std::make_unique<QPlainTextEdit>();
+    bare->setGeometry(box.geometry());
+    bare->setFont(box.font());
+    bare->setFrameStyle(box.frameStyle());
+    bare->setLineWrapMode(box.lineWrapMode());
+    bare->setWordWrapMode(box.wordWrapMode());
+    bare->setHorizontalScrollBarPolicy(box.horizontalScrollBarPolicy());
+    bare->setVerticalScrollBarPolicy(box.verticalScrollBarPolicy());
+    bare->setReadOnly(box.isReadOnly());
+    return bare;
+}
+
+// What "Text laden" cannot do without: the same text laid out in a bare box of the same size and
+// settings.
 void BM_ReviewTextLadenFloor(benchmark::State& state)
 {
     auto w = windowWithEveryBoxTicked();
     w->Command1_Click(0);
     const QString text = w->Text1.text();
-    QPlainTextEdit bare;
-    bare.setGeometry(w->Text1.widget()->geometry());
-    bare.show();
-    for (auto _ : state) {
-        bare.setPlainText(QString());
-        bare.setPlainText(text);
-        QCoreApplication::processEvents();
-    }
+    const auto bare = bareBoxLike(*w->Text1.plainTextEdit());
+    bare->show();
+    runFillRounds(
+        state, [&] { bare->setPlainText(QString()); }, [&] { bare->setPlainText(text); });
 }
 
 void BM_ReviewLoad(benchmark::State& state)
